The PCX writer does not keep the promise that every bitmap writer makes: to answer false, with nothing written, when the format cannot hold the image. If width, height or row bytes is above 65535, a build with assertions aborts, and a build without them sends a header whose sizes have lost their upper bits.

Such an image should be refused with false in both builds, before any byte reaches the stream, and the same writer should still be able to save an image that fits. Files for images within the limit must stay byte for byte as they are.

The base class R_A_BitmapSave says that write answers false, having written nothing, when the format cannot hold the image. PCX is a format where that can happen, because its header keeps the sizes in 16-bit fields. Yet the only thing at the top of write that looks at the upper limit is an assert on width, height and rowBytes against 65535. A caller that works through the base class is entitled to a false here and does not get one.

What the caller gets depends on the build. With assertions on, the program stops. With NDEBUG defined the check vanishes and put16 stores the two low bytes of whatever it is given. Take width 70000, height 100 and rowBytes 35000. The field at offset 8 should hold 69999, which is 0x1116F, but it receives 0x6F, 0x11, that is 4463. A reader would take the image to be 4464 pixels wide, while the row-bytes field correctly says 35000. The header goes to the stream in that state, and the file is wrong without any sign of it.

The class's own declaration lists the 65535 limit as a requirement on the caller, so one could argue that the caller is at fault. I don't find that convincing: a requirement that only the derived class states does not help code holding an R_A_BitmapSave, and the base already defines the answer for this case. Answering false satisfies both texts, since a caller who respects the limit sees no difference.

The smallest remedy would be an if statement in front of the present assignments. I prefer to go a little further, because write currently mixes two kinds of header field. The maker, the version, the encoding, the bits per pixel, the two values of 75, the plane count and the palette kind are the same for every image. Only the fields at offsets 8, 10 and 66 depend on the arguments, and those are the ones that can overflow. If the constant fields move to the constructor, the limit can sit in one helper, putSizeFields, right beside the three stores it protects. The helper takes the header as a pointer, so it can live in the unnamed namespace and the class declaration stays as it is.

The constructor already clears the whole header with memset. The fields at offsets 4 and 6 and the byte at 64, which write sets to 0 today, therefore need no store of their own, and a comment there says so. The palette entries also start as zero, which keeps a new writer's palette black as the base class describes. setColor writes three bytes per entry from offset 16, and entry 15 ends at byte 63, so it cannot disturb the constant fields at 65 and 68 once they are set early.

The exact bound needs a decision. The header stores width - 1 and height - 1, so 65536 would technically fit as 0xFFFF, and a build without assertions stores it correctly today. I still keep the limit at 65535 for all three values. That is the documented limit and the one the assert enforces, and a reader that adds the 1 back in 16 bits would arrive at 0. The consequence is that a width or height of exactly 65536 is now refused in a build without assertions too, which is outside what callers may pass anyway.

Order matters as much as the bound. putSizeFields compares all three values before it stores any of them, and write calls it before out.writeBytes sends the header. A refused image therefore leaves the stream untouched, and the header keeps its palette and constant fields. The same writer can go on to save an image that fits. I keep the assert that width and height are above 0, since the base class makes that the caller's duty and it has nothing to do with what the format can hold.

For an ordinary image the bytes must not move. With width 640, height 480 and rowBytes 320, the present code stores 0x7F, 0x02 at offset 8, 0xDF, 0x01 at offset 10 and 0x40, 0x01 at offset 66, and the new code stores the same values in the same places. For the image 70000 pixels wide, write returns false and no header is sent.

A test should use a stream that collects its bytes. It should pass 65536 in turn as width, height and rowBytes, and expect false and an empty stream each time; since the refusal comes before the pixels are read, a small buffer is enough. It should then save a small image with the same writer after some setColor calls and compare all 128 header bytes. It still has to be checked that R_A_BitmapDraw::save passes the false on to its own caller, though the base class's contract suggests that it probably does.

@@ -1,7 +1,9 @@
 /*
- * Encodes a 4-bit image as a version-5 PCX file. setColor writes palette entries straight into the
- * header buffer, and write fills in the remaining header fields and sends the header, so every
- * setColor call must come before write. Each row goes through encodeRow into a shared chunk
+ * Encodes a 4-bit image as a version-5 PCX file. The constructor fills in the header fields that
+ * are the same for every image, and setColor writes palette entries straight into the header
+ * buffer. write adds the size fields and sends the header, so every setColor call must come before
+ * write. An image too large for the size fields is refused before anything is sent, and the writer
+ * can still save a smaller one. Each row goes through encodeRow into a shared chunk
  * buffer, which is flushed to the stream once it holds 64 KiB or after the last row.
  */
 #include "output/r_a_bitmapsavepcx.h"
@@ -15,6 +17,7 @@
 const int kMaxRun = 63;
 const int kRunMark = 192;  // bytes from here on are run counts
 const int kPaletteOffset = 16;
+const int kMaxWord = 65535;  // the most that a 16-bit header field holds
 const size_t kChunkBytes = 64 * 1024;
 
 void put16(unsigned char* p, int v) {
@@ -22,9 +25,34 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Puts the fields that depend on the image into the header. Answers false, with the header left as
+// it was, when the image is too large for them.
+bool putSizeFields(unsigned char* header, int width, int height, int rowBytes) {
+  // The fields hold width - 1 and height - 1, but a reader that adds the 1 back in 16 bits must not
+  // arrive at 0, so width and height themselves have to fit.
+  if (width > kMaxWord || height > kMaxWord || rowBytes > kMaxWord) return false;
+  // put16 stores the low byte first, so width 640 gives 0x7F, 0x02.
+  put16(header + 8, width - 1);
+  put16(header + 10, height - 1);
+  put16(header + 66, rowBytes);
+  return true;
+}
+
 }  // namespace
 
-R_A_BitmapSavePCX::R_A_BitmapSavePCX() { std::memset(header, 0, sizeof header); }
+R_A_BitmapSavePCX::R_A_BitmapSavePCX() {
+  // What is not set below stays 0: the 16-bit fields at 4 and 6, the byte at 64, and the palette,
+  // which starts out black. The size fields wait for write.
+  std::memset(header, 0, sizeof header);
+  header[0] = 10;  // maker
+  header[1] = 5;   // version
+  header[2] = 1;   // run-length encoded
+  header[3] = 4;   // bits per pixel
+  put16(header + 12, 75);
+  put16(header + 14, 75);
+  header[65] = 1;         // one plane
+  put16(header + 68, 1);  // colour palette
+}
 
 void R_A_BitmapSavePCX::setColor(int index, int r, int g, int b) {
   assert(index >= 0 && index < _paletteSize);
@@ -53,22 +81,9 @@
 
 bool R_A_BitmapSavePCX::write(R_OutputStream& out, int width, int height, int rowBytes,
                               const unsigned char* pixels) {
-  assert(width > 0 && height > 0 && width <= 65535 && height <= 65535 && rowBytes <= 65535);
-  header[0] = 10;  // maker
-  header[1] = 5;   // version
-  header[2] = 1;   // run-length encoded
-  header[3] = 4;   // bits per pixel
-  put16(header + 4, 0);
-  put16(header + 6, 0);
-  // put16 stores the low byte first, so width 640 gives 0x7F, 0x02.
-  put16(header + 8, width - 1);
-  put16(header + 10, height - 1);
-  put16(header + 12, 75);
-  put16(header + 14, 75);
-  header[64] = 0;
-  header[65] = 1;  // one plane
-  put16(header + 66, rowBytes);
-  put16(header + 68, 1);  // colour palette
+  assert(width > 0 && height > 0);
+  // This comes before the first byte goes out, so a refused image leaves nothing in the stream.
+  if (!putSizeFields(header, width, height, rowBytes)) return false;
   out.writeBytes(header, _headerSize);
   // Rows gather in a chunk with room for one more row at its worst, every
   // byte with a count of its own.
